In the parameter-line and test-line tables of the measurement reader tests, the rows for refused lines carry made-up expected values. A refused parameter line lists two radii of 0, and a refused test line lists the Foucault kind next to a false flag. The tests skip these values, and only comments say so. They look just like real expectations, such as the zeros of the empty parameter line, which are compared. A refused row should state that it has no expected value, and a parameter row whose radii and message contradict each other should fail. The inputs and the existing checks stay.

Both tables mix two sorts of rows. In an accepted row the line is read and the test compares what was stored. In a refused row the reader ends with a message and there is no result to compare. The structs have no way to express the second sort, so the refused rows fill the result fields with something that compiles, and a comment explains that the test does not look at it.

For the parameter line the filler is a pair of zeros. The row SpaceTabAndAWord holds 0.0L, 0.0L and the message about "word". The test compares the message, sees that the expected one is not empty and returns, so nothing ever looks at the two zeros. The row EmptyLineLeavesBothZero holds the same two zeros with an empty message, and there they are a real expectation that both radii stay 0. A person reading the table has to check the last column to know which zeros count.

The test-line table has the same problem in another form. TestLineCase has a kind and a separate valid flag, and all five refused rows, from " F" to "1", say TestKind::foucault, false. Taken at face value, the row for "Knife" seems to say something about Foucault. It does not, because the test returns before it compares the kind. That struct also allows a row whose kind and flag do not belong together, and nothing would point that out.

The standard type for a value that may be absent is std::optional. The headers that this test builds on already use std::string_view and inline variables, so the program is C++17 and the type is available. It needs one more standard include and nothing from other files.

For the test line, kind becomes a std::optional<TestKind> and the valid flag goes away, because presence of the kind carries the same information. The refused rows then read std::nullopt. The two-line comment above the struct, which explains that the kind has no effect in those rows, has nothing left to explain, so a short remark on the field replaces it. The two checks in the refused branch, for the message kOnlyTests and for the console text, stay as they are.

For the parameter line I could make outerRadius and innerRadius optional one by one. That touches fewer rows, but it allows a row with one radius and not the other, which no case needs. An accepted line gives both radii and a refused one gives neither, so a single optional around a small struct with outer and inner describes the situation better. The cost is that the fifteen accepted rows have to wrap their values, which is mechanical. It also makes them a little easier to read, since the two numbers now stand together under the name Radii.

A std::variant of radii or message would rule out contradictory rows altogether. I decide against it because the message column is not filler. The test compares result.message with the expected text in every case, and the empty string is the true expectation for an accepted line. With a variant the test would need a branch to work out that empty string, and the table would save only a pair of quotes. Splitting the refused rows into a suite of their own is also possible, but it would separate the near pairs that make the table useful, such as a word after one space and a word after a space and a tab.

Keeping both radii and message means that a row can still contradict itself, so the test should catch that. If I only returned early when the radii are absent, an accepted row that lacks them would pass without comparing any radius, which is weaker than today. I therefore assert that radii are present exactly when the expected message is empty. That covers the opposite mistake too, where a row expects a message and also lists radii that would silently be ignored. Since this stands in a TEST_P body, which returns void, an ASSERT is allowed.

Take the parameter line "203.2 \tword". Today its case compares the message and leaves at the test for a non-empty message, with the zeros unused. Afterwards radii is std::nullopt, has_value() is false and message.empty() is false, so the assertion holds and the test returns with the message checked as before. For the empty line, today the message is "" and both radii are compared with 0.0L. Afterwards the row holds Radii{0.0L, 0.0L}, both sides of the assertion are true, and the same two comparisons with 0 run.

On the test line, " F" today has valid false, so the refused branch runs. Afterwards kind is empty and the same branch runs with the same two checks. For "Cx 12 whatever" the kind is present, the branch is skipped, the message must be empty, and state.testKind is compared with TestKind::caustic. I dereference the optional in that comparison. This is safe because the refused branch has already returned, and it keeps both operands of EXPECT_EQ of type TestKind, so a failure is printed in the way it is now.

I do not want to replace the filler with assertions about the state after a refusal. When the inner diameter is bad, the reader has probably dealt with the outer one already, and whether it has stored it is a detail that these cases do not pin down today. Saying that there is no expected value is the accurate statement. A check on partial results would be a new requirement and would have to be settled first.

The input strings, the case names and the expected messages all stay the same, so each parameter-line test keeps its name and each input still goes through the reader. The proof is that both suites pass with the program as it stands. To see that the new assertion works, it is enough to give an accepted row std::nullopt for a moment and watch that case fail.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,16 @@
   EXPECT_EQ(Values(state.capY), (std::vector<ExtReal>{0.0L, 0.0L, 0.0L, 0.0L}));
 }
 
+struct Radii {
+  ExtReal outer;
+  ExtReal inner;
+};
+
 struct ParameterCase {
   const char* name;
   std::string line;
-  ExtReal outerRadius;
-  ExtReal innerRadius;
-  std::string message;  // "" when the line reads
+  std::optional<Radii> radii;  // nothing when the line is refused
+  std::string message;         // "" when the line reads
 };
 
 // gtest calls PrintTo to show the parameter of a failing case. Without it the message would hold a
@@ -124,10 +129,11 @@
   // parameter line.
   ReadResult result = ReadBytes(File(GetParam().line, "F", "10 1\r\n20 2\r\n"), state);
   EXPECT_EQ(result.message, GetParam().message);
-  // A case that expects a message ends here, so the radii listed for it are not compared.
-  if (!GetParam().message.empty()) return;
-  EXPECT_EQ(state.outerRadius, GetParam().outerRadius);
-  EXPECT_EQ(state.innerRadius, GetParam().innerRadius);
+  // A case lists radii exactly when it expects no message.
+  ASSERT_EQ(GetParam().radii.has_value(), GetParam().message.empty());
+  if (!GetParam().radii) return;
+  EXPECT_EQ(state.outerRadius, GetParam().radii->outer);
+  EXPECT_EQ(state.innerRadius, GetParam().radii->inner);
 }
 
 constexpr ExtReal kHalf2032 = 203.2L * 0.5L;
@@ -140,29 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParameterLineTest,
     ::testing::Values(
-        ParameterCase{"DiameterAlone", "203.2", kHalf2032, 0.0L, ""},
-        ParameterCase{"DiameterAndOneTrailingBlank", "203.2 ", kHalf2032, 0.0L, ""},
-        ParameterCase{"DiameterAndTrailingSpaces", "203.2   ", kHalf2032, 0.0L, ""},
-        ParameterCase{"TabThen50", "203.2\t50", kHalf2032, 25.0L, ""},
-        ParameterCase{"SpaceThen50", "203.2 50", kHalf2032, 25.0L, ""},
-        ParameterCase{"SeveralSpacesThen50", "203.2    50", kHalf2032, 25.0L, ""},
-        ParameterCase{"TwoTabsThen50", "203.2\t\t50", kHalf2032, 25.0L, ""},
-        ParameterCase{"LeadingBlanks", " \t203.2 50", kHalf2032, 25.0L, ""},
-        ParameterCase{"50AndACommentWord", "203.2 50 hole", kHalf2032, 25.0L, ""},
-        ParameterCase{"50AndATabAndAComment", "203.2 50\tinner 1e5000", kHalf2032, 25.0L, ""},
-        ParameterCase{"50AndTrailingBlank", "203.2 50 ", kHalf2032, 25.0L, ""},
-        ParameterCase{"50mm", "203.2 50mm", kHalf2032, 0.0L, ""},
-        ParameterCase{"BlankAndAWord", "203.2 no hole", kHalf2032, 0.0L, ""},
-        ParameterCase{"BlankAndASign", "203.2 -", kHalf2032, 0.0L, ""},
-        ParameterCase{"SpaceTabAndAWord", "203.2 \tword", 0.0L, 0.0L, "Bad REAL input:  \"word\""},
-        ParameterCase{"SpaceAndTabAtTheEnd", "203.2 \t", 0.0L, 0.0L, "Bad REAL input:  \"\""},
-        ParameterCase{"InnerDiameterBeyondRange", "203.2 1e5000", 0.0L, 0.0L,
+        ParameterCase{"DiameterAlone", "203.2", Radii{kHalf2032, 0.0L}, ""},
+        ParameterCase{"DiameterAndOneTrailingBlank", "203.2 ", Radii{kHalf2032, 0.0L}, ""},
+        ParameterCase{"DiameterAndTrailingSpaces", "203.2   ", Radii{kHalf2032, 0.0L}, ""},
+        ParameterCase{"TabThen50", "203.2\t50", Radii{kHalf2032, 25.0L}, ""},
+        ParameterCase{"SpaceThen50", "203.2 50", Radii{kHalf2032, 25.0L}, ""},
+        ParameterCase{"SeveralSpacesThen50", "203.2    50", Radii{kHalf2032, 25.0L}, ""},
+        ParameterCase{"TwoTabsThen50", "203.2\t\t50", Radii{kHalf2032, 25.0L}, ""},
+        ParameterCase{"LeadingBlanks", " \t203.2 50", Radii{kHalf2032, 25.0L}, ""},
+        ParameterCase{"50AndACommentWord", "203.2 50 hole", Radii{kHalf2032, 25.0L}, ""},
+        ParameterCase{"50AndATabAndAComment", "203.2 50\tinner 1e5000", Radii{kHalf2032, 25.0L},
+                      ""},
+        ParameterCase{"50AndTrailingBlank", "203.2 50 ", Radii{kHalf2032, 25.0L}, ""},
+        ParameterCase{"50mm", "203.2 50mm", Radii{kHalf2032, 0.0L}, ""},
+        ParameterCase{"BlankAndAWord", "203.2 no hole", Radii{kHalf2032, 0.0L}, ""},
+        ParameterCase{"BlankAndASign", "203.2 -", Radii{kHalf2032, 0.0L}, ""},
+        ParameterCase{"SpaceTabAndAWord", "203.2 \tword", std::nullopt,
+                      "Bad REAL input:  \"word\""},
+        ParameterCase{"SpaceAndTabAtTheEnd", "203.2 \t", std::nullopt, "Bad REAL input:  \"\""},
+        ParameterCase{"InnerDiameterBeyondRange", "203.2 1e5000", std::nullopt,
                       "Bad REAL input:  \"1e5000\""},
-        ParameterCase{"IncompleteExponentBeforeABlank", "203.2 5e x", 0.0L, 0.0L,
+        ParameterCase{"IncompleteExponentBeforeABlank", "203.2 5e x", std::nullopt,
                       "Bad REAL input:  \"5e\""},
-        ParameterCase{"DiameterWithAUnit", "203.2mm 50", 0.0L, 0.0L,
+        ParameterCase{"DiameterWithAUnit", "203.2mm 50", std::nullopt,
                       "Bad REAL input:  \"203.2mm\""},
-        ParameterCase{"EmptyLineLeavesBothZero", "", 0.0L, 0.0L, ""}),
+        ParameterCase{"EmptyLineLeavesBothZero", "", Radii{0.0L, 0.0L}, ""}),
     [](const ::testing::TestParamInfo<ParameterCase>& p) { return std::string(p.param.name); });
 
 TEST(MeasurementReaderTest, BadDiameterIsReportedAfterTheTitle) {
@@ -172,12 +180,9 @@
   EXPECT_EQ(result.console, "\r\n8 inch f/6\r\n");
 }
 
-// For a line that is not valid the kind is not compared, so its value in those cases has no
-// effect.
 struct TestLineCase {
   const char* line;
-  TestKind kind;
-  bool valid;
+  std::optional<TestKind> kind;  // nothing when the line is refused
 };
 
 void PrintTo(const TestLineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -189,31 +194,30 @@
 TEST_P(TestLineTest, OnlyTheFirstCharacterCountsInEitherCase) {
   ReductionState state;
   ReadResult result = ReadBytes(File("203.2", GetParam().line, "10 1 0\r\n20 2 0\r\n"), state);
-  if (!GetParam().valid) {
+  if (!GetParam().kind) {
     EXPECT_EQ(result.message, kOnlyTests);
     EXPECT_EQ(result.console, "\r\n8 inch f/6\r\n");
     return;
   }
   EXPECT_EQ(result.message, "");
-  EXPECT_EQ(state.testKind, GetParam().kind);
+  EXPECT_EQ(state.testKind, *GetParam().kind);
 }
 
 // Leading blanks are not passed over on this line: in " F" the first character is the space, so
 // the line is refused, as is an empty line.
 INSTANTIATE_TEST_SUITE_P(Lines, TestLineTest,
-                         ::testing::Values(TestLineCase{"F", TestKind::foucault, true},
-                                           TestLineCase{"foucault, slit", TestKind::foucault, true},
-                                           TestLineCase{"C", TestKind::caustic, true},
-                                           TestLineCase{"caustic", TestKind::caustic, true},
-                                           TestLineCase{"Cx 12 whatever", TestKind::caustic, true},
-                                           TestLineCase{"P", TestKind::poorMan, true},
-                                           TestLineCase{"poor man's caustic", TestKind::poorMan,
-                                                        true},
-                                           TestLineCase{" F", TestKind::foucault, false},
-                                           TestLineCase{"\tC", TestKind::foucault, false},
-                                           TestLineCase{"", TestKind::foucault, false},
-                                           TestLineCase{"Knife", TestKind::foucault, false},
-                                           TestLineCase{"1", TestKind::foucault, false}));
+                         ::testing::Values(TestLineCase{"F", TestKind::foucault},
+                                           TestLineCase{"foucault, slit", TestKind::foucault},
+                                           TestLineCase{"C", TestKind::caustic},
+                                           TestLineCase{"caustic", TestKind::caustic},
+                                           TestLineCase{"Cx 12 whatever", TestKind::caustic},
+                                           TestLineCase{"P", TestKind::poorMan},
+                                           TestLineCase{"poor man's caustic", TestKind::poorMan},
+                                           TestLineCase{" F", std::nullopt},
+                                           TestLineCase{"\tC", std::nullopt},
+                                           TestLineCase{"", std::nullopt},
+                                           TestLineCase{"Knife", std::nullopt},
+                                           TestLineCase{"1", std::nullopt}));
 
 struct SourceCase {
   const char* name;
